Waiting on a queue of RMI requests costs more interpreter traffic than the waiting needs. wait_all and wait_all_timeout give up the interpreter lock and take it back separately for each pending entry, and a wait that outlasts the short spin takes the lock back once more just before it sleeps. When other Python threads are busy, each of these can stall the caller. Building the list of responses also looks up the class's conversion method anew for each packet. Please cut this overhead for waits and response lists, keeping results, order, errors, timeouts and Ctrl-C handling as they are.

The cost I care about here is not the waiting itself but how often a waiting thread takes the interpreter lock back. Today wait_state has two separate Py_BEGIN_ALLOW_THREADS regions. The first covers a spin of up to 30 microseconds, and the second covers each sleep of at most kSignalSlice, which is 100 ms. A request that is not answered during the spin therefore makes the thread reacquire the lock, test a local bool, and release the lock again before it can sleep.

That reacquisition is pure loss, because nothing between the two regions touches a Python object. It is cheap when no other thread wants the interpreter. When another thread is running Python code, however, the waiter has to ask for the lock and wait for its turn, and CPython's default switch interval is 5 ms. The waiter can lose milliseconds before its first sleep, and a caller's deadline keeps running during that time.

wait_all_until multiplies this. It calls wait_state for each entry in turn, so each pending entry gets its own release and reacquire, or two of each if it outlasts the spin. Between entries the loop only reads the completion through get() and checks whether it holds an RmiError. That check reads plain C++ data and needs no lock.

Take a queue with three pending entries whose responses arrive 2, 4 and 6 ms after wait_all starts, on an otherwise idle interpreter. With the present code, each entry spins for 30 microseconds, reacquires, releases, sleeps and reacquires, so the lock is taken back six times. If all three entries are waited for in one detached stretch, the lock is taken back once, after the third response. No slice of 100 ms runs out in this example, so no signal check adds to either count.

The natural tool is py::detached_with, which hands its callable a py::Detached object. Its signalled() attaches just long enough for PyErr_CheckSignals, detaches again and reports whether a handler raised, leaving the exception set. That is exactly what the slice loop needs. I therefore move the spin and the slice loop into wait_detached, which assumes that its caller is already detached. wait_state keeps its signature and its early return for a finished request, and otherwise just opens one detached stretch around wait_detached.

Merging only the two regions inside wait_state would be a smaller change, but it would still leave one release and reacquire per entry in wait_all_until. Removing the spin would also get rid of the extra reacquisition, but it would make quick loopback answers pay for a sleep and a wake-up, which the comment in wait_state sets out to avoid. Sharing the detached body between the single wait and the queue wait solves both problems and keeps the timing rules in one place.

In wait_all_until, I first move past the entries that already hold a response while still attached. If that reaches the end or a failed entry, the function never detaches, just as today a finished entry returns from wait_state without releasing the lock. Otherwise it detaches once and alternates between waiting for the current entry and moving past the answered ones. Only a pointer to the first RmiError is kept during this loop, and copy_out runs after the thread is attached again.

The order of outcomes has to stay exact. Suppose the queue holds a response, then an error, then a pending entry. Today the loop passes the first entry, finds the error in the second and returns 0 with that error, without looking at the third. In the new code, the pass over answered entries stops at the second entry with failure set, the detached stretch is skipped, and the same error is returned. If the second entry is pending and the third has already failed, both versions wait for the second entry first.

Deadlines keep their meaning too. The deadline is absolute and goes to wait_detached unchanged for each entry, so entries still share one budget, and an entry that is already set is still accepted after the deadline has passed. With wait_all_timeout(2.0), a first entry that takes 1.5 s leaves 0.5 s for the second, and an unanswered second entry gives Timeout as before. The final is_set() check at expiry also stays, so a completion that lands just after the last sleep still counts.

Iterating over the deque without the interpreter lock needs a reason to be safe. The queue methods run wait_all_py under a shared borrow that lasts for the whole call, and an exclusive borrow is refused during that time, so push, prune and clear cannot change q.entries. The present code already relies on this, because its range-for loop stays open while wait_state releases the lock. A signal handler that runs inside signalled() meets the same refused borrow as it does now.

There is one more hazard, which is interpreter exit. Attaching again may unwind a daemon thread, so no frame on the way may be noexcept or have a catch-all. wait_detached, the lambdas and wait_state are all plain functions without such a barrier, and detached_with catches only std::exception. The macros and py::Detached are both built on PyEval_SaveThread and PyEval_RestoreThread, so this path keeps its character.

The second cost comes after the wait. For each packet, append_converted calls convert, which uses PyObject_CallMethod with a C string name and a format string. That creates the name, looks it up on the class, binds the method and parses "O" each time, although every packet in a list goes to the same class. For the three responses above, that means three lookups of from_response_packet. I split the lookup out as converter_of, and a small ResponseList keeps the bound method for the duration of one list, so three responses need one lookup.

The lookup stays lazy on purpose. A program that polls responses() while everything is pending pays for no lookup today, and fetching the method up front would make that case slower. A failed lookup is cleared and tried again for the next packet, so a class without the method still gives an empty list, and a failed conversion is still left out. The one difference is that a class whose from_response_packet is rebound while a list is being built keeps the method that was found first for the rest of that list, which I accept. I do not keep the method beyond the call, because then a later rebinding would be missed.

Tests should pin down behaviour rather than timing. Useful cases are wait_all over a mix of answered and pending entries completed from another thread, a failure before and after a pending entry, and a timeout on the second entry. A signal handler that raises during wait_all should have its exception come through, and a push from another thread during the wait should still be refused. For the lists, a response class that counts attribute lookups can show one lookup for several responses and none when all entries are pending, and a converter that raises for one packet should still leave just that packet out.

@@ -1,7 +1,7 @@
 /*
  * Lets Python code poll, wait for and read the outcome of RMI requests, singly through a handle or
  * in push order through a queue. Both reach a shared completion state that holds either a response
- * packet or an error. Waiting goes through wait_state, which releases the interpreter lock; a
+ * packet or an error. Waiting goes through wait_detached, with the interpreter lock released; a
  * response is then converted by the handle's response class, and an error is raised. Handles are
  * frozen and read directly, while queue methods take a shared or exclusive borrow for their whole
  * run.
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Upper bound on one uninterrupted sleep in wait_state, and so on how long a pending signal such
+// Upper bound on one uninterrupted sleep in wait_detached, and so on how long a pending signal such
 // as Ctrl-C waits to be noticed.
 constexpr auto kSignalSlice = std::chrono::milliseconds(100);
+
+// The body of wait_state, for a caller that is already detached from the interpreter: it attaches
+// only to run signal handlers. Same results as wait_state; defined just before it.
+int wait_detached(py::Detached& interp, const RmiHandleState& s,
+                  std::optional<time_util::Deadline> deadline);
 
 // `timeout_secs` of the timed waits: NaN, negative or huge means no bound.
 bool timeout_arg(PyObject* o, std::optional<time_util::Deadline>& out) {
@@ -48,16 +53,27 @@
   return true;
 }
 
-PyObject* convert(PyObject* cls, const ResponsePacket& p) {
+// The class's bound `from_response_packet`; null with an exception set on failure.
+py::Ref converter_of(PyObject* cls) {
   // A queue has no class until its first push, so a null class is an ordinary case here and
   // becomes a ValueError.
   if (!cls) {
     PyErr_SetString(PyExc_ValueError, "Cannot convert packet to Python object without a known type");
-    return nullptr;
-  }
+    return {};
+  }
+  return py::Ref::steal(PyObject_GetAttrString(cls, "from_response_packet"));
+}
+
+PyObject* convert_with(PyObject* converter, const ResponsePacket& p) {
   py::Ref pkt = py::Ref::steal(py::Conv<ResponsePacket>::to_py(p));
   if (!pkt) return nullptr;
-  return PyObject_CallMethod(cls, "from_response_packet", "O", pkt.get());
+  return PyObject_CallOneArg(converter, pkt.get());
+}
+
+PyObject* convert(PyObject* cls, const ResponsePacket& p) {
+  py::Ref converter = converter_of(cls);
+  if (!converter) return nullptr;
+  return convert_with(converter.get(), p);
 }
 
 // The state's value as Python: the converted response, or the raised error.
@@ -239,28 +255,43 @@
   });
 }
 
-// Appends the conversion of `p`; a failed conversion is left out.
-bool append_converted(PyObject* list, PyObject* cls, const ResponsePacket& p) {
-  py::Ref o = py::Ref::steal(convert(cls, p));
-  if (!o) {
-    // The exception must be cleared, because returning a list with an error still set makes the
-    // interpreter raise SystemError. Result lists can therefore be shorter than the queue.
-    PyErr_Clear();
-    return true;
-  }
-  return PyList_Append(list, o.get()) == 0;
-}
+// A Python list of converted responses. The class's converter is looked up at the first response
+// and kept for the rest of the list, so a list without responses costs no lookup.
+class ResponseList {
+ public:
+  explicit ResponseList(PyObject* cls) : cls_(cls), list_(py::Ref::steal(PyList_New(0))) {}
+  explicit operator bool() const noexcept { return static_cast<bool>(list_); }
+
+  // Appends the conversion of `p`; a failed conversion is left out.
+  bool append(const ResponsePacket& p) {
+    if (!converter_) converter_ = converter_of(cls_);
+    py::Ref o = py::Ref::steal(converter_ ? convert_with(converter_.get(), p) : nullptr);
+    if (!o) {
+      // The exception must be cleared, because returning a list with an error still set makes the
+      // interpreter raise SystemError. Result lists can therefore be shorter than the queue.
+      PyErr_Clear();
+      return true;
+    }
+    return PyList_Append(list_.get(), o.get()) == 0;
+  }
+  PyObject* release() noexcept { return list_.release(); }
+
+ private:
+  PyObject* cls_;  // borrowed from the queue
+  py::Ref list_;
+  py::Ref converter_;
+};
 
 PyObject* q_responses(PyObject* self) {
   return reading(self, [&](const RmiHandleQueueValue& q) -> PyObject* {
-    py::Ref list = py::Ref::steal(PyList_New(0));
+    ResponseList list(q.response_class.get());
     if (!list) return nullptr;
     for (const HandleEntry& e : q.entries) {
       const Completion* c = e.state->get();
       // Index 0 is the response alternative. Pending and failed entries are skipped without
       // waiting or raising.
       if (!c || c->index() != 0) continue;
-      if (!append_converted(list.get(), q.response_class.get(), std::get<0>(*c))) return nullptr;
+      if (!list.append(std::get<0>(*c))) return nullptr;
     }
     return list.release();
   });
@@ -269,21 +300,44 @@
 // Waits for every entry under one deadline.  Returns 1 all set with
 // responses, 0 with `err` set to the first failure, -1 Python error.
 int wait_all_until(const RmiHandleQueueValue& q, std::optional<time_util::Deadline> d, RmiError& err) {
-  for (const HandleEntry& e : q.entries) {
-    // The deadline is absolute, so entries share one budget: with 2 s in total, a first entry
-    // taking 1.5 s leaves 0.5 s for the second. An entry that is already set succeeds even after
-    // the deadline. A failure further back is noticed only once the entries before it are done.
-    const int r = wait_state(*e.state, d);
-    if (r < 0) return -1;
-    if (r == 0) {
-      err = RmiError::of(RmiErrorKind::Timeout);
-      return 0;
+  auto it = q.entries.begin();
+  const auto end = q.entries.end();
+  const RmiError* failure = nullptr;
+  // Moves `it` past the entries that hold a response, up to the first pending or failed one. It
+  // touches no Python object, so it runs attached and detached alike.
+  const auto pass_answered = [&] {
+    for (; it != end; ++it) {
+      const Completion* c = it->state->get();
+      if (!c) return;
+      failure = std::get_if<RmiError>(c);
+      if (failure) return;
     }
-    const Completion* c = e.state->get();
-    if (const auto* x = std::get_if<RmiError>(c)) {
-      err = x->copy_out();
-      return 0;
-    }
+  };
+  pass_answered();
+  int r = 1;
+  // The interpreter lock is given up only if something is pending, and then once for all the
+  // remaining entries. The caller's shared borrow keeps the deque unchanged meanwhile.
+  if (!failure && it != end) {
+    r = py::detached_with([&](py::Detached& interp) {
+      while (!failure && it != end) {
+        // The deadline is absolute, so entries share one budget: with 2 s in total, a first entry
+        // taking 1.5 s leaves 0.5 s for the second. An entry that is already set succeeds even after
+        // the deadline. A failure further back is noticed only once the entries before it are done.
+        const int w = wait_detached(interp, *it->state, d);
+        if (w != 1) return w;
+        pass_answered();
+      }
+      return 1;
+    });
+  }
+  if (r < 0) return -1;
+  if (r == 0) {
+    err = RmiError::of(RmiErrorKind::Timeout);
+    return 0;
+  }
+  if (failure) {
+    err = failure->copy_out();
+    return 0;
   }
   return 1;
 }
@@ -293,12 +347,12 @@
   const int r = wait_all_until(q, d, err);
   if (r < 0) return nullptr;
   if (r == 0) return raise_rmi_error(err);
-  py::Ref list = py::Ref::steal(PyList_New(0));
+  ResponseList list(q.response_class.get());
   if (!list) return nullptr;
   // This second pass runs only after every entry proved to hold a response, so std::get<0> cannot
   // meet an error. An empty queue yields an empty list.
   for (const HandleEntry& e : q.entries) {
-    if (!append_converted(list.get(), q.response_class.get(), std::get<0>(*e.state->get()))) return nullptr;
+    if (!list.append(std::get<0>(*e.state->get()))) return nullptr;
   }
   return list.release();
 }
@@ -401,44 +455,38 @@
 
 py::TypeCell g_queue_cell;
 
-}  // namespace
-
-int wait_state(const RmiHandleState& s, std::optional<time_util::Deadline> deadline) {
-  // Already finished requests return here without giving up the interpreter lock.
-  if (s.is_set()) return 1;
+int wait_detached(py::Detached& interp, const RmiHandleState& s,
+                  std::optional<time_util::Deadline> deadline) {
   // A loopback or LAN answer often lands within microseconds: spin briefly
   // before paying for a sleep and a wake-up.
-  {
-    bool set = false;
-    Py_BEGIN_ALLOW_THREADS
-    const auto spin_end = time_util::MonoClock::now() + std::chrono::microseconds(30);
-    // The spin ends at the earlier of 30 microseconds and the caller's deadline. The do-while
-    // still checks the state once if the deadline has already passed.
-    const auto until = deadline && *deadline < spin_end ? *deadline : spin_end;
-    do {
-      set = s.is_set();
-    } while (!set && time_util::MonoClock::now() < until);
-    Py_END_ALLOW_THREADS
-    if (set) return 1;
-  }
+  const auto spin_end = time_util::MonoClock::now() + std::chrono::microseconds(30);
+  // The spin ends at the earlier of 30 microseconds and the caller's deadline. The do-while
+  // still checks the state once if the deadline has already passed.
+  const auto spin_until = deadline && *deadline < spin_end ? *deadline : spin_end;
+  do {
+    if (s.is_set()) return 1;
+  } while (time_util::MonoClock::now() < spin_until);
   for (;;) {
     const auto slice_end = time_util::MonoClock::now() + kSignalSlice;
     // Each sleep ends at the slice or the deadline, whichever comes first: a deadline 250 ms away
     // gives sleeps of about 100, 100 and 50 ms.
     const auto until = deadline && *deadline < slice_end ? *deadline : slice_end;
-    // Declared outside the macro pair because Py_BEGIN_ALLOW_THREADS opens a block that
-    // Py_END_ALLOW_THREADS closes.
-    bool set;
-    Py_BEGIN_ALLOW_THREADS
-    set = s.wait_until(until);
-    Py_END_ALLOW_THREADS
-    if (set) return 1;
+    if (s.wait_until(until)) return 1;
     // The state is checked once more at expiry, so a completion landing just after the sleep ended
     // is reported as set and not as a timeout.
     if (deadline && time_util::expired(*deadline)) return s.is_set() ? 1 : 0;
-    // Only the main thread runs handlers; elsewhere this is a cheap no-op.
-    if (PyErr_CheckSignals() < 0) return -1;
-  }
+    // The only point of the wait that takes the interpreter lock. Only the main thread runs
+    // handlers; elsewhere the check itself does nothing.
+    if (interp.signalled()) return -1;
+  }
+}
+
+}  // namespace
+
+int wait_state(const RmiHandleState& s, std::optional<time_util::Deadline> deadline) {
+  // Already finished requests return here without giving up the interpreter lock.
+  if (s.is_set()) return 1;
+  return py::detached_with([&](py::Detached& interp) { return wait_detached(interp, s, deadline); });
 }
 
 PyObject* make_handle(HandleEntry entry, PyObject* cls) {
